When a check on the output folder fails in these tests, the message does not say what went wrong. It either prints whole file contents or lists entry names without the offending one. The interrupted school run has a further gap. It accepts an older PDF beside newer CSV files, or a PDF cut short, although the test promises never a mix and never part of a class. Comparisons of folder contents should report which entries are missing, added or changed, and the interrupted run should reject older or truncated PDFs. Both behaviours need cases of their own.

The tests compare folders through `Snapshot`, a map from an entry's relative name to its bytes, its link target, or "/" for a folder. Holding the contents makes the comparison exact, but it serves failure messages badly. I want to keep the exactness and change what a failure says. While doing that, I also want to close a hole in what the interrupted run accepts.

The hole is in `wholeAndNew`. It returns false when the two maps have different sizes. Otherwise it goes through the newer results and fails only if a name is absent or a `.csv` file has other bytes. The PDFs are therefore checked by name alone. The comment explains why their bytes are not compared: they carry the time they were made, so two complete runs do not give the same bytes. That rules out equality, but it does not mean that nothing can be checked.

A small example shows the effect. Suppose the newer results hold the folder `a`, a file `a/fiches.pdf` made for 5 pupils and a file `a/scores.csv` holding "5", while the older results have the same names made for 3 pupils. If `now` has the newer CSV file and the older PDF, both maps have 3 entries, every name is there and the CSV bytes match. `wholeAndNew` returns true, although this is exactly the mix of old and new that the test exists to rule out. A PDF holding only its first few bytes passes in the same way.

The check can be stricter without knowing the time stamp, because the older results are at hand in the interrupted test. A PDF with the same bytes as the older one has not been replaced. The two sets of exports there have different numbers of pupils, 3 and 4 against 5 and 6, so a complete newer run cannot reasonably produce the older PDF again. The replacement function, `faultsInNewer`, therefore takes the older snapshot as well as the newer one.

For truncation I rely on the PDF format and not on this program. A PDF starts with `%PDF-` and finishes with the `%%EOF` mark. I look for that mark in the last 1024 bytes instead of requiring it to be the very last text, because a line end or a few trailing bytes after it are harmless. This does not prove that a PDF is valid, but it does catch a file whose writing stopped part way, and that is the failure an interruption would cause.

I considered comparing PDF sizes with those of the complete run. That looks simpler, but the time inside may be compressed, so sizes could differ by a few bytes between two good runs, and the check would then fail at random. Masking the date before comparing has a similar weakness, since it needs knowledge of how the PDF writer stores it. Checking that the file is not the older one and has both its ends avoids both problems.

The conditions that already hold must not get weaker. Equal sizes plus every newer name being present means that the two sets of names are the same. I keep that meaning by reporting each newer name that `now` lacks and each name in `now` that the newer results lack. A CSV file must still have the bytes of the complete run, and I test that before comparing with the older results, so that a CSV file identical in both runs is still accepted. Entries that are neither CSV nor PDF files remain checked by name, as they are now.

The second part is the message. For the folder that a failed placement must leave alone, and for the class put back after a killed swap, `EXPECT_EQ` compares two maps directly. A failure there prints the maps with the file contents in them, PDFs included, and the reader has to find the one difference in that output. The interrupted run does the opposite: it prints the names, which are often all correct when a file's contents are at fault.

I solve this with a function, `differences`, that returns text with one line for each missing, changed or added entry, and an empty string when the maps are equal. Comparing that text with "" keeps the check exactly as strict as map equality, because two maps are equal precisely when no name is missing, none is added and no value differs. It describes a file by its size and never by its bytes. Since a changed file can keep its size, the message also gives the position of the first differing byte.

For instance, take a CSV file that held "12345" and now holds "12x45", a link to `a` that has gone, and a new file `notes` of 3 bytes. Comparing the maps today prints both of them in full. The new text says that the CSV file is still 5 bytes long and changed from byte 2 on, that the link is missing, and that `notes` was added with 3 bytes. That is enough to know where to look, whatever the real files contain.

The test about what ZEB did not write needs a little more care. It goes through the entries that existed before the run and excuses the hidden `.zeb-` entries and the two numbered school files in `sortie`. New entries are expected there, since the class is written under the next name. I therefore drop the excused names from the earlier snapshot, and I reduce the later one to the names that remain, before comparing. An added entry cannot cause a failure, and every entry covered today is still covered. There is one small gain: `after[name]` creates an empty string for a name that has gone, so an empty file that disappeared would look unchanged, whereas the new comparison reports it as missing.

In the interrupted run, the branch for results identical to the older ones stays as it is, with its requirement that the run was signalled. In the other branch I compare the faults with an empty string and also print how the folder differs from the older results. A folder that fails this check is neither state, so seeing its distance from both of them helps to tell an unfinished replacement from an unfinished return to the older files.

Since these functions decide whether other tests pass, they deserve tests of their own, and these need no run of the command. With snapshots written by hand, I can pin down that a complete PDF with other bytes is accepted, and that an older PDF, a truncated PDF, an older CSV file, an empty CSV file, an unexpected folder and a missing file are each reported by name. A second case fixes the text for changed, missing and added entries, and the empty result for equal snapshots.

Apart from that, only `<algorithm>` is needed, for `std::mismatch` and `std::min`. `std::erase_if` on a map comes with `<map>` in C++20, which this code already needs for `contains` and `ends_with`. The one expectation placed on the real program that goes beyond today's is that a finished run leaves PDFs that are new and complete. That follows from what the interrupted test already promises, so it should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include "ZipBuilder.h"
 #include "generator/ExportGenerator.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -59,15 +60,65 @@
     return StoredZip({member});
 }
 
-// The whole of the newer results: every file the older ones had, the CSV files as a complete run
-// writes them (the PDFs carry the time they were made).
-bool wholeAndNew(const Snapshot& now, const Snapshot& newer) {
-    if (now.size() != newer.size())
-        return false;
-    for (const auto& [name, contents] : newer)
-        if (!now.contains(name) || (name.ends_with(".csv") && now.at(name) != contents))
-            return false;
-    return true;
+// What an entry of a snapshot is, for a message: a file's size, never its bytes.
+std::string entryKind(const std::string& contents) {
+    if (contents == "/")
+        return "a folder";
+    if (contents.starts_with("-> "))
+        return "a link to " + contents.substr(3);
+    return "a file of " + std::to_string(contents.size()) + " bytes";
+}
+
+// How `now` differs from `wanted`, one entry a line; empty when they are the same, byte for byte.
+std::string differences(const Snapshot& now, const Snapshot& wanted) {
+    std::string text;
+    for (const auto& [name, contents] : wanted) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            text += "\n  missing: " + name + ", " + entryKind(contents);
+        } else if (found->second != contents) {
+            const std::string& other = found->second;
+            const auto first =
+                std::mismatch(contents.begin(), contents.end(), other.begin(), other.end()).first;
+            text += "\n  changed: " + name + ", " + entryKind(contents) + ", now " + entryKind(other) +
+                    ", from byte " + std::to_string(first - contents.begin()) + " on";
+        }
+    }
+    for (const auto& [name, contents] : now)
+        if (!wanted.contains(name))
+            text += "\n  added: " + name + ", " + entryKind(contents);
+    return text;
+}
+
+// Whether a PDF has both its ends: one cut short lacks the mark that finishes it.
+bool wholePdf(const std::string& contents) {
+    const std::size_t tail = contents.size() - std::min<std::size_t>(contents.size(), 1024);
+    return contents.starts_with("%PDF-") && contents.find("%%EOF", tail) != std::string::npos;
+}
+
+// Why `now` is not the whole of the newer results, one entry a line; empty when it is. The CSV
+// files must be as a complete run writes them; the PDFs carry the time they were made, so they
+// must be whole and not the older ones.
+std::string faultsInNewer(const Snapshot& now, const Snapshot& older, const Snapshot& newer) {
+    std::string text;
+    for (const auto& [name, contents] : newer) {
+        const bool csv = name.ends_with(".csv"), pdf = name.ends_with(".pdf");
+        const auto found = now.find(name), old = older.find(name);
+        if (found == now.end())
+            text += "\n  missing: " + name;
+        else if (csv && found->second == contents)
+            continue;
+        else if ((csv || pdf) && old != older.end() && found->second == old->second)
+            text += "\n  older: " + name;
+        else if (csv)
+            text += "\n  unlike a complete run's: " + name;
+        else if (pdf && !wholePdf(found->second))
+            text += "\n  cut short: " + name;
+    }
+    for (const auto& [name, contents] : now)
+        if (!newer.contains(name))
+            text += "\n  added: " + name + ", " + entryKind(contents);
+    return text;
 }
 
 // The rows of a CSV file the command wrote, header and mark left out.
@@ -77,6 +128,45 @@
 }
 
 } // namespace
+
+// The checks the tests below rest on: a folder with every name of the newer results is still a
+// mix when one of its files is an older one or was cut short.
+TEST(OutputSnapshots, AMixOfTwoRunsIsToldFileByFile) {
+    const auto pdf = [](const std::string& body) { return "%PDF-1.7\n" + body + "\n%%EOF\n"; };
+    const Snapshot older = {{"a", "/"}, {"a/fiches.pdf", pdf("3")}, {"a/scores.csv", "3"}};
+    const Snapshot newer = {{"a", "/"}, {"a/fiches.pdf", pdf("5")}, {"a/scores.csv", "5"}};
+    struct Case {
+        const char* name;
+        std::string contents;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"a/fiches.pdf", pdf("5, made later"), ""},
+        {"a/fiches.pdf", pdf("3"), "\n  older: a/fiches.pdf"},
+        {"a/fiches.pdf", "%PDF-1.7\n5", "\n  cut short: a/fiches.pdf"},
+        {"a/scores.csv", "3", "\n  older: a/scores.csv"},
+        {"a/scores.csv", "", "\n  unlike a complete run's: a/scores.csv"},
+        {"b", "/", "\n  added: b, a folder"},
+    };
+    for (const Case& c : cases) {
+        Snapshot now = newer;
+        now[c.name] = c.contents;
+        EXPECT_EQ(faultsInNewer(now, older, newer), c.told);
+    }
+    Snapshot now = newer;
+    now.erase("a/fiches.pdf");
+    EXPECT_EQ(faultsInNewer(now, older, newer), "\n  missing: a/fiches.pdf");
+}
+
+TEST(OutputSnapshots, DifferencesNameTheEntriesWithoutTheirBytes) {
+    const Snapshot before = {{"a", "/"}, {"a/scores.csv", "12345"}, {"lien", "-> a"}};
+    const Snapshot now = {{"a", "/"}, {"a/scores.csv", "12x45"}, {"notes", "abc"}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(now, before),
+              "\n  changed: a/scores.csv, a file of 5 bytes, now a file of 5 bytes, from byte 2 on"
+              "\n  missing: lien, a link to a"
+              "\n  added: notes, a file of 3 bytes");
+}
 
 // Whatever stands under a class's name and is not ZEB's own, unchanged, stays as it is: the
 // teacher's example of an output folder holding the export itself among them.
@@ -144,12 +234,15 @@
                                         "écrite dans « " + (out / "ce2-a-2").string() + " »",
                                         std::string("ecole-2.csv"), std::string("ecole-items-2.csv")})
             EXPECT_NE(run.err.find(said), std::string::npos) << c.what << ": " << said << "\n" << run.err;
-        Snapshot after = snapshot(in.path());
-        for (const auto& [name, contents] : before) {
-            const bool ours = name.starts_with("sortie/.zeb-") || name == "sortie/ecole-2.csv" ||
-                              name == "sortie/ecole-items-2.csv";
-            EXPECT_TRUE(ours || after[name] == contents) << c.what << ": " << name;
-        }
+        // What was there before, ZEB's own files aside; what the run added is checked below.
+        Snapshot wanted = before, after = snapshot(in.path());
+        std::erase_if(wanted, [](const auto& entry) {
+            const std::string& name = entry.first;
+            return name.starts_with("sortie/.zeb-") || name == "sortie/ecole-2.csv" ||
+                   name == "sortie/ecole-items-2.csv";
+        });
+        std::erase_if(after, [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
+        EXPECT_EQ(differences(after, wanted), "") << c.what;
         EXPECT_EQ(rowCount(out / "ce2-a-2" / "scores.csv"), 3u * 35u) << c.what;
         EXPECT_EQ(rowCount(out / "ecole-2.csv"), 2u * 35u) << c.what;
         EXPECT_EQ(rowCount(out / "ecole-items-2.csv"), 2u * 181u) << c.what;
@@ -216,7 +309,7 @@
                      shim("ZEB_TEST_NO_RENAME_FLAGS=1 ZEB_TEST_SIGNAL=9 ZEB_TEST_SIGNAL_AT=rename:1:a"));
     ASSERT_FALSE(fs::exists(out / "a")) << killed.err;
     ASSERT_EQ(runZebFiches({"--dossier", out.string(), (in / "b.xml").string()}, tmp).exitCode, 0);
-    EXPECT_EQ(snapshot(out / "a"), older);
+    EXPECT_EQ(differences(snapshot(out / "a"), older), "");
     EXPECT_EQ(names(snapshot(out)).find(" .zeb-a"), std::string::npos) << names(snapshot(out));
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
@@ -297,7 +390,7 @@
         EXPECT_EQ(run.exitCode, 1) << flags;
         EXPECT_NE(run.err.find("la fiche de l'élève 3 ("), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("est resté tel qu'il était"), std::string::npos) << run.err;
-        EXPECT_EQ(snapshot(folder), before) << flags << names(snapshot(folder));
+        EXPECT_EQ(differences(snapshot(folder), before), "") << flags;
     }
 }
 
@@ -365,7 +458,8 @@
         if (now == older)
             EXPECT_TRUE(signalled) << when;
         else
-            EXPECT_TRUE(wholeAndNew(now, newer)) << when << ":" << names(snapshot(out));
+            EXPECT_EQ(faultsInNewer(now, older, newer), "")
+                << when << ", against the older results:" << differences(now, older);
         EXPECT_TRUE(fs::is_empty(tmp.path())) << when << " left:" << names(snapshot(tmp.path()));
         fs::remove_all(out);
         fs::copy(saved, out, fs::copy_options::recursive);
